ReplayMoves stops at text that belongs to the move before it. In "1.e4 ! e5" the lone "!" is taken for a ply and refused, so the rest of the game is lost. The same happens with a check or mate mark written apart, and with "e.p.", whether apart or joined as in "exd6e.p.". Such text should count as part of its move, shown joined to it in the ply and its label, and the replay should go on. Also, where just the beginning of a word such as "e4.e5" is played, the ply and label should show that beginning, not the whole word.

ReplayMoves goes through parser.Moves and expects every entry to be a ply. For each one it takes the whole word from moveText at move.Offset, tries replay.Play on that word, then on move.Text(), and sets g.fault and breaks when both are refused. There is no notion of a word that merely annotates the ply before it, so such a word ends the replay even though the position is fine and the following moves are legal.

Take "1.e4 ! e5 2.Nf3". The parser probably hands over "!" as an entry of its own, because its documented cleaning covers comments, variations and "$" codes but says nothing of lone marks. Under the present lines "e4" is played, then "!" is refused twice, and the result is one ply and the fault "move 2 (!) cannot be played". With the new lines the plies are "e4!", "e5" and "Nf3", the labels are "1.e4!", "1...e5" and "2.Nf3", and there is no fault.

The en-passant note is worse, because the parser splits words at periods while this loop does not. In "1.e4 a6 2.e5 d5 3.exd6 e.p. Nc6" the note gives an entry "e" whose whole word is "e.p.", and the present fault is "move 6 (e.p.) cannot be played". When it is written "exd6e.p." the SAN reader accepts the whole word, as its header promises, yet the leftover entry "p" is then looked up as "p." and refused. So it is not enough to recognise the note. The loop must also know how far into the move text it has already read.

That is what readTo is for. After each ply or suffix it holds the offset just past the text consumed, and an entry whose Offset lies before it is skipped. I prefer this to a special case for an entry "p", because it states the real relation: one written word may give several Moves. It also handles the joined and the separate note with the same test.

IsMoveSuffix accepts a non-empty word made of "+", "#", "!" and "?" alone, or "e.p." optionally followed by those marks. None of these words names a square or a castling, so no legal move can be mistaken for one. Forms such as "ep" or "+-" are not in the set and still end in a fault, which I think is right, since guessing more widely could hide real damage in a game. I do not check that "e.p." follows an actual en-passant capture, because the note has no influence on the position.

I considered dropping the suffix silently, but plies are meant to hold the moves as written and the game list window gets its moves from this function, so a "!" should not vanish. It is appended to both plies.back() and labels.back() without a blank, which gives the usual joined spelling. No position is added, so positions still has one entry more than plies. A suffix before any ply has nothing to attach to, hence the g.plies.empty() test, and it still gives the fault.

The fallback to move.Text() needs care too. For "1.e4.e5" the word is "e4.e5". Play refuses it, accepts "e4", and the present code nevertheless stores "e4.e5" as the ply and "1.e4.e5" as its label, before "e5" follows as its own ply. If readTo were advanced by the whole word, that second move would be skipped. So I remember whether the whole word was played, and otherwise set word to move.Text() before using its length and storing it. The plies become "e4" and "e5". The fault message is built before that point, so it still quotes the whole word.

The scan for the end of a word moves into WordAt with the same set of terminating bytes: blank, tab, CR, LF, "{", "(", ")" and "$". With find_first_of, a word that reaches the end of the text gives npos, which substr takes as the rest. Where the word comes out shorter than TextLen, the parser's reading is used as before.

A test should pin the lone "!" example with its plies, labels and empty fault, and the en-passant line in both spellings, where ply 5 is "exd6e.p." and ply 6 is "Nc6". It should also cover "e4.e5" giving two clean plies, a mark after a comment, and a text whose first word is "!" still reporting a fault. Checking that positions.size() equals plies.size() + 1 in each case guards against a suffix being counted as a ply.

@@ -5,6 +5,30 @@
 #include "engine/move_text_parser.h"
 
 namespace kelvane {
+
+namespace {
+
+// The bytes that end a word of the move text.
+constexpr std::string_view kWordEnds = " \t\r\n{()$";
+// The check, mate and quality marks that may follow a move.
+constexpr std::string_view kMoveMarks = "+#!?";
+constexpr std::string_view kEnPassantNote = "e.p.";
+
+// The whole word at offset as written: Move keeps only its first bytes.
+std::string_view WordAt(std::string_view moveText, size_t offset) {
+  const size_t end = moveText.find_first_of(kWordEnds, offset);
+  return moveText.substr(offset, end == std::string_view::npos ? end : end - offset);
+}
+
+// Whether word is no move but belongs to the one before it: marks written apart from
+// their move ("e4 !", "Qh5 +") or an en-passant note ("exd6 e.p."), marks after it or not.
+bool IsMoveSuffix(std::string_view word) {
+  if (word.empty()) return false;
+  if (word.starts_with(kEnPassantNote)) word.remove_prefix(kEnPassantNote.size());
+  return word.find_first_not_of(kMoveMarks) == std::string_view::npos;
+}
+
+}  // namespace
 
 void SplitWrittenGame(std::string_view game, std::string_view& header, std::string_view& moveText) {
   // The header ends at the first empty line; a game without tags starts with it.
@@ -38,6 +62,7 @@
 GameMoves ReplayMoves(std::string_view header, std::string_view moveText) {
   GameMoves g;
   GameReplay replay;
+  size_t readTo = 0;  // the offset in moveText just past the last ply or suffix read
   g.fault = replay.Begin(GameView{header, moveText});
   g.positions.push_back(replay.Position());
   if (!g.fault.empty()) return g;
@@ -49,21 +74,28 @@
     return g;
   }
   for (const Move& move : parser.Moves) {
-    // The whole word as written: Move keeps only its first bytes.
-    size_t end = static_cast<size_t>(move.Offset);
-    while (end < moveText.size() && moveText[end] != ' ' && moveText[end] != '\r' &&
-           moveText[end] != '\n' && moveText[end] != '\t' && moveText[end] != '{' &&
-           moveText[end] != '(' && moveText[end] != ')' && moveText[end] != '$')
-      ++end;
-    std::string_view word = moveText.substr(move.Offset, end - move.Offset);
-    // A word that runs on into another ("e4e5" is none) keeps the parser's reading.
+    const size_t offset = static_cast<size_t>(move.Offset);
+    // The parser splits words at periods: the "p" of an "e.p." already read is no ply.
+    if (offset < readTo) continue;
+    std::string_view word = WordAt(moveText, offset);
+    if (!g.plies.empty() && IsMoveSuffix(word)) {
+      g.plies.back() += word;
+      g.labels.back() += word;
+      readTo = offset + word.size();
+      continue;
+    }
+    // A word shorter than the parser's reading gives way to it.
     if (word.size() < static_cast<size_t>(move.TextLen)) word = move.Text();
-    if (!replay.Play(word) && !replay.Play(move.Text())) {
+    const bool whole = replay.Play(word);
+    if (!whole && !replay.Play(move.Text())) {
       g.fault = "move " + std::to_string(g.plies.size() + 1) + " (" + std::string(word) +
                 ") cannot be played";
       break;
     }
     g.positions.push_back(replay.Position());
+    // Of a word that runs on into another ("e4.e5") only the parser's reading was played.
+    if (!whole) word = move.Text();
+    readTo = offset + word.size();
     g.plies.emplace_back(word);
     g.labels.push_back(std::to_string(replay.MoveNumber()) +
                        (replay.Mover() == kWhite ? "." : "...") + std::string(word));
